When a card reader types its track into the card-number field, the dialog splits the track into card number and holder's name only if Enter follows. If the operator leaves the field with Tab or the mouse, or presses Aceptar with Alt+A while still in it, the host receives the raw track, such as "%b1234&ANA&99", as `SocioNro`, and the remarks never get the name. A complete track should give the same number and remarks in those cases as it does after Enter. An incomplete track should stay as typed, and a half-typed one must survive a popup or a switch to another window.

The code that understands a card track sits inside `SocioAceptado`, which is the handler for Enter in the card-number field. It recognises a text that starts with "%b" in either letter case, takes what stands before the first "&" as the card number, and writes what stands between the first and second "&" into the remarks. The rest of the dialog does nothing about tracks beyond making the card field long enough to hold one, so the split depends on one particular key arriving after the swipe.

There are two other ways out of the field. The `FocusOut` case restores the colours and calls `CampoValida`, which according to its header comment has no rule and only clears the error flag. `CmdAceptar_Click` starts with `TomarDatos`, which takes the trimmed fields into the members. Neither looks at whether the card field holds a track, so a reader that ends its input with Tab, or an operator who reaches for the mouse, sends the raw text through.

Take "%b1234&ANA&99" as input. After Enter, `pista` is "1234&ANA&99", `primero` is 4 and `segundo` is 8, so the card field gets "1234" and the remarks get "ANA". After Tab and then Aceptar, the present lines leave the field alone and `SocioNro` becomes "%b1234&ANA&99", while the remarks keep whatever they had. With the new lines the Tab route also gives "1234" and "ANA", because the split happens while the field is losing the focus.

I move the split into a function in the file's anonymous namespace, `RepartirPista`, and call it from all three routes. `Campo`, `Texto` and `PonerTexto` are public in the class, so the function needs only the dialog and the header does not have to change. The obvious alternative is to call `SocioAceptado` from the other two places, but it also moves the focus to the coupon field and finishes a typed number. Moving the focus from inside a `FocusOut` would fight the control the operator has just chosen, so the split has to be separate from the navigation.

`RepartirPista` returns false and changes nothing when the text is not a track or when the first "&" is missing or at position 0 or 1. `SocioAceptado` still has to tell those two cases apart, because an incomplete track stops there with the focus unchanged, while an ordinary number goes on to the length check. That is why a small predicate, `EsPista`, stands beside it. For "%b1234" without any "&", `primero` is -1, so Enter, Tab and Aceptar all leave the text as typed.

In the `FocusOut` case I put the split inside the existing condition, before `CampoValida`, so that any rule added there later sees the card number and not the track. Leaving through Cancelar therefore skips the split as well, which is right because the dialog's members are emptied on that route anyway. After Enter on a complete track, the focus change brings the code here a second time, but the field then holds "1234", which is not a track, so the remarks are not touched again.

Qt also sends `FocusOut` when a popup such as the context menu opens or when another window becomes active, and in those cases the operator has not finished with the field. If the text at that moment is "%b1234&AN", splitting it would put "1234" in the card field and "AN" in the remarks, and the remaining characters would then be typed after the number. I check the reason of the `QFocusEvent` and leave the text alone for `PopupFocusReason` and `ActiveWindowFocusReason`. The text is examined again when the focus leaves for another control.

`CmdAceptar_Click` needs its own call even with the `FocusOut` handling, because a button pressed through its Alt+A shortcut does not take the focus. The call goes before `TomarDatos`, so the members and the check for empty fields work on the split values. If the operator answers Yes to the question and stays in the dialog, the card field already shows the number.

I limit this to tracks and do not extend the cleaning and cutting of long typed numbers to the new routes. The host's own `SocioNro` is copied into the field when the dialog is first shown, so cutting at Aceptar would shorten a long number that nobody has edited. The name also replaces any earlier remarks on the new routes, which is what Enter already does, and the three routes should agree on that.

A test should put "%b1234&ANA&99" in the card field, move the focus to the coupon field without Enter, and expect "1234" and "ANA". A second one should click Aceptar with the focus still in the card field and the other required fields filled, and check `SocioNro` and `Observaciones`. Two more should pin that "%b1234" stays unchanged on both routes, and that a `FocusOut` with `PopupFocusReason` leaves "%b1234&AN" intact. The Enter route deserves a check that the focus still ends on the coupon field.

@@ -3,8 +3,9 @@
  * DataField, keeps them in txtFields and lays them out; the first show runs Form_Load, which
  * widens the card field and copies the public members into the fields. An event filter on every
  * field validates it when it loses the focus, turns Enter into moving to the next control, reads a
- * card track typed into the card field, and filters each typed character. Aceptar copies the
- * trimmed fields back into the members, while Cancelar, Esc and the close box empty them.
+ * card track typed into the card field on Enter or when the focus leaves the field, and filters
+ * each typed character. Aceptar reads a track still held by the card field and copies the trimmed
+ * fields back into the members, while Cancelar, Esc and the close box empty them.
  */
 #include "payment_means/frm_datos_tarjeta.h"
 
@@ -15,6 +16,7 @@
 #include "shared_library/lib_util.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +60,32 @@
 const QString kPregunta = QStringLiteral(
     "Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, deberá completarlos "
     "antes de iniciar la grabación en caso contrario se abortará la misma. ¿Desea completarlos ahora?");
+
+// What the card reader types before the card number of a track.
+const QString kInicioPista = QStringLiteral("%b");
+
+bool EsPista(const QString& texto) { return texto.startsWith(kInicioPista, Qt::CaseInsensitive); }
+
+// Splits a track held by the card field: the card number stays there and the holder's name goes to
+// the remarks. A track is %b, the card number, "&", the holder's name, "&", the rest. False, with
+// both fields unchanged, when the card field holds no track or an incomplete one.
+// Example: "%b1234&ANA&99" gives pista "1234&ANA&99", primero 4 and segundo 8, so the card
+// field gets "1234" and the remarks get mid(5, 3) = "ANA".
+bool RepartirPista(const FrmDatosTarjeta& dialogo) {
+    QWidget* socio = dialogo.Campo(kSocio);
+    const QString texto = FrmDatosTarjeta::Texto(socio).trimmed();
+    if (!EsPista(texto)) return false;
+    const QString pista = texto.mid(kInicioPista.size());
+    const int primero = pista.indexOf(QLatin1Char('&'));
+    // A first "&" at position 0 or 1, or none at all, makes the track incomplete.
+    if (primero < 2) return false;
+    const int segundo = pista.indexOf(QLatin1Char('&'), primero + 1);
+    FrmDatosTarjeta::PonerTexto(socio, pista.left(primero));
+    // Without a closing "&" the name runs to the end of the track.
+    FrmDatosTarjeta::PonerTexto(dialogo.Campo(kObservaciones),
+                                pista.mid(primero + 1, segundo < 0 ? -1 : segundo - primero - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -223,9 +251,15 @@
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Text, Qt::black);
         campo->setPalette(p);
-        // Leaving through Cancelar validates nothing.
-        if (campo->property(kValidarAlSalir).toBool() && QApplication::focusWidget() != CmdCancelar)
+        // Leaving through Cancelar reads no track and validates nothing.
+        if (campo->property(kValidarAlSalir).toBool() && QApplication::focusWidget() != CmdCancelar) {
+            // A popup or another window may take the focus in the middle of a track, so the text
+            // stays as it is until the focus goes to another control.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (campo == Campo(kSocio) && motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+                RepartirPista(*this);
             CampoValida(campo);
+        }
         break;
     }
     case QEvent::KeyPress: {
@@ -259,20 +293,9 @@
 
 void FrmDatosTarjeta::SocioAceptado(QWidget* campo) {
     const QString texto = Texto(campo).trimmed();
-    // Example: "%b1234&ANA&99" gives pista "1234&ANA&99", primero 4 and segundo 8, so the card
-    // field gets "1234" and the remarks get mid(5, 3) = "ANA".
-    if (texto.startsWith(QStringLiteral("%b"), Qt::CaseInsensitive)) {
-        // A card track: %b, the card number, "&", the holder's name, "&", the rest.
-        const QString pista = texto.mid(2);
-        const int primero = pista.indexOf(QLatin1Char('&'));
-        // A first "&" at position 0 or 1, or none at all, leaves the text as typed and the focus
-        // where it is.
-        if (primero < 2) return;
-        const int segundo = pista.indexOf(QLatin1Char('&'), primero + 1);
-        PonerTexto(campo, pista.left(primero));
-        // Without a closing "&" the name runs to the end of the track.
-        PonerTexto(Campo(kObservaciones),
-                   pista.mid(primero + 1, segundo < 0 ? -1 : segundo - primero - 1));
+    if (EsPista(texto)) {
+        // An incomplete track leaves the text as typed and the focus where it is.
+        if (!RepartirPista(*this)) return;
         // The focus moves without TerminarCampo, so the validation flag is still armed and leaving
         // the card field validates it.
         Campo(kCupon)->setFocus(Qt::OtherFocusReason);
@@ -298,7 +321,9 @@
 }
 
 void FrmDatosTarjeta::CmdAceptar_Click() {
-    // Reads the fields first, so the check below sees the trimmed texts; the remarks are not
+    // Alt+A presses the button without taking the focus, so the card field may still hold a track.
+    RepartirPista(*this);
+    // Reads the fields next, so the check below sees the trimmed texts; the remarks are not
     // required.
     TomarDatos();
     CampoValida(Campo(kSocio));
